Several tests of the design command need a finished design before they can check anything. If that design is refused, they stop with a bare "false is not true". The program's own reason is lost, and one test does not even say which of its two designs failed. Two neighbouring checks, on component names and on the absence of a note, are just as terse. Please make these failures explain themselves: give the refusal's words and the entries that led to it, the slot and element of a wrong name, and the parts list that holds an unexpected note. What is tested must stay as strict as it is.

The weak spot is a handful of preconditions written as a bare `ASSERT_TRUE(x.ok())`: `normal` in the parts list test, `twoWay` and `threeWay` in the component name test, the pair `apcDesign.ok() && cpcDesign.ok()` in the family test, and `design` in the test of the program. They are right to be fatal, because the next statements call `value()`, and a refused result holds no design. What they lack is a message. `Result` carries an error text that already names the field or the file at fault, and these assertions drop it.

Take `threeWay`, requested with order 4, 300 and 3000 Hz and the family `cpc`. Suppose the request is refused because a table cannot be opened. Under the present lines the log says that `threeWay.ok()` is false and true was expected, and nothing more. With the new lines it gives the text of `design.error()`, followed by a line that names the entries, among them `order 4, lower 300, higher 3000` and `family cpc`. The first points at the cause, the second at the request that met it.

The family test is the worst case, because its single assertion joins two results with `&&`. When it fails, the reader learns neither which family was refused nor whether the outer loop was on its two-way or its three-way pass. I split it into two assertions, one for `apc` and one for `cpc`. Both must still hold before the exports are compared, so the condition is the same. The entries in the message also settle the second question, since they begin with the number of ways.

The simplest repair would be to append `<< x.error()` to each assertion, and for the error alone that would do. It would not say which request was refused, though, and the request is what a developer needs to reproduce the failure. Repeating the entries by hand at five assertions would be long and would drift from the requests. I therefore prefer a small helper, `designMade`, which takes the request and its result and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions stay one line each and stay fatal in the test that uses them.

I considered putting `ASSERT_TRUE` inside a void helper instead. A fatal assertion in a helper returns only from the helper, so the test would go on and call `value()` on a refused result. That would end in an exception from the variant, and the useful message would be followed by a confusing one. Returning the assertion result avoids this and also keeps the reported line number at the call.

The entries are turned into text by a second function, `entriesText`. The optional ones, `frequency`, `lower`, `higher` and `polarity`, are named only when they are set, so dereferencing an empty optional cannot happen and a missing entry can be seen to be missing. `absorb` appears only when it is true. Descriptions go through `numtext::quotedItem`, because they may hold bytes that should not reach a terminal raw. The table directories come last, in the order in which they are searched, which matters when the refusal is about a table.

I do not format the entries as a command line. That would be tempting to paste into a shell, but it would promise correct quoting and the exact way each option takes its list, and this text does not need either. Plain names followed by values are enough to find the request in the test.

Two neighbouring checks have the same fault in another form. The search for `Note:` in the normal-polarity design compares a position with `std::string::npos`, so a failure prints two numbers: if the note began at position 400, the log would show 400 and a huge constant, and nobody could tell which note it was. I keep the parts list in `normalParts` and stream it after the check. In the component name loop, a failure shows the wrong name and the expected one but not where they belong. With the new message, a pair of slot 3 and element 8 is reported as `slot 3, element 8`.

In the test of the program the request is built inside the call, so there is nothing to pass to the helper. I give it a name, `request`, and hand the same object to `runDesignRequest` and to `designMade`. The entries still come from `twoWayRequest()`, so the export that the program's output is compared with is the same one.

A passing run is unaffected: `designMade` returns success before it builds any text, and the comparisons keep their expected values. I see no need for a test of the helpers themselves, because they only word failures. It is worth checking by hand once, by making one of these requests invalid for a moment, that the message reads well in the log.

@@ -59,6 +59,34 @@
   // Named outright, so the result does not depend on the folder the test is started from.
   request.tableDirectories = {kShare};
   return request;
+}
+
+// The entries of a request on one line, for a failure message. An optional entry is named only
+// where it is set, so one that was left out is seen to be missing.
+std::string entriesText(const DesignRequest& request) {
+  std::string text = "ways " + request.ways + ", order " + request.order;
+  if (request.frequency) text += ", frequency " + *request.frequency;
+  if (request.lower) text += ", lower " + *request.lower;
+  if (request.higher) text += ", higher " + *request.higher;
+  text += ", impedances " + request.impedances + ", family " + request.family;
+  if (request.absorb) text += ", absorb";
+  if (request.polarity) text += ", polarity " + *request.polarity;
+  for (const std::string& description : request.descriptions)
+    text += ", description " + numtext::quotedItem(description);
+  // In the order they are searched, which matters when the refusal is about a table.
+  for (const std::filesystem::path& directory : request.tableDirectories)
+    text += ", tables " + directory.string();
+  return text;
+}
+
+// For a test that needs the design before it can check anything: ASSERT_TRUE(designMade(...)) ends
+// it on a refusal and prints the refusal's own words with the request they answer. It returns the
+// outcome and does not assert here, since a fatal check in a helper would not end the test.
+testing::AssertionResult designMade(const DesignRequest& request,
+                                    const platform::Result<DesignModel>& design) {
+  if (design.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << design.error() << "\nfor the request: " << entriesText(request);
 }
 
 // Messages are compared whole, so a change of wording, of a range or of the option named in front
@@ -379,9 +407,11 @@
                                                             << parts;
   }
   auto normal = runDesignRequest(apc4Normal, platform::hostFiles());
-  ASSERT_TRUE(normal.ok());
-  // Searches for "Note:" alone, so no other note may appear in this design either.
-  EXPECT_EQ(partsListText(normal.value()).find("Note:"), std::string::npos);
+  ASSERT_TRUE(designMade(apc4Normal, normal));
+  const std::string normalParts = partsListText(normal.value());
+  // Searches for "Note:" alone, so no other note may appear in this design either. The list is
+  // printed on a failure, as the position found does not tell which note it was.
+  EXPECT_EQ(normalParts.find("Note:"), std::string::npos) << normalParts;
 }
 
 // Every driver list of the command runs low, mid, high (two ways: low, high), the order the
@@ -670,14 +700,14 @@
   DesignRequest two = twoWayRequest();
   two.order = "4";
   auto twoWay = runDesignRequest(two, platform::hostFiles());
-  ASSERT_TRUE(twoWay.ok());
+  ASSERT_TRUE(designMade(two, twoWay));
   EXPECT_EQ(componentName(twoWay.value(), 1, 4), "L4");
   EXPECT_EQ(componentName(twoWay.value(), 1, 3), "C3");
   EXPECT_EQ(componentName(twoWay.value(), 2, 1), "L1");
   DesignRequest three = threeWayRequest("4", "300", "3000");
   three.family = "cpc";
   auto threeWay = runDesignRequest(three, platform::hostFiles());
-  ASSERT_TRUE(threeWay.ok());
+  ASSERT_TRUE(designMade(three, threeWay));
   // Read off the ladders: L or C as element k is; in three ways a first digit (1 low-pass,
   // 2 band-pass in slot 3, 3 high-pass in slot 2); then k.
   const std::pair<int, int> at[] = {{1, 1}, {1, 4}, {3, 8}, {3, 5}, {3, 4}, {2, 2}};
@@ -687,7 +717,8 @@
   // The count covers both arrays, so a pair and its name are added together and the 6 is raised
   // with them.
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(componentName(threeWay.value(), at[i].first, at[i].second), names[i]);
+    EXPECT_EQ(componentName(threeWay.value(), at[i].first, at[i].second), names[i])
+        << "slot " << at[i].first << ", element " << at[i].second;
 }
 
 // lr and butterworth name the families after their alignments; any case is taken. Order 2 is
@@ -709,7 +740,9 @@
     cpc.family = "cpc";
     auto apcDesign = runDesignRequest(apc, platform::hostFiles());
     auto cpcDesign = runDesignRequest(cpc, platform::hostFiles());
-    ASSERT_TRUE(apcDesign.ok() && cpcDesign.ok());
+    // One check for each, so that a failure tells which of the two was refused.
+    ASSERT_TRUE(designMade(apc, apcDesign));
+    ASSERT_TRUE(designMade(cpc, cpcDesign));
     // If the two families gave the same export, the comparisons below would pass whatever family a
     // name stood for.
     ASSERT_NE(exportText(apcDesign.value()), exportText(cpcDesign.value()));
@@ -743,8 +776,9 @@
   const ProgramRun exported = vantorex({"design", "--ways", "2", "--order", "1", "--frequency",
                                         "1000", "--impedance", "8,8", "--export", "-"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  auto design = runDesignRequest(twoWayRequest(), platform::hostFiles());
-  ASSERT_TRUE(design.ok());
+  const DesignRequest request = twoWayRequest();
+  auto design = runDesignRequest(request, platform::hostFiles());
+  ASSERT_TRUE(designMade(request, design));
   EXPECT_EQ(exported.out, exportText(design.value()));
 
   // Neither --export nor --parts is given, and the parts list is printed all the same: it is the
